The topic box of the Search window can be typed into, and a topic is meant to be recognised by its first five letters in upper or lower case. The window tests never check this. Pin it down for each search topic, and show that four letters find nothing.

The topic box holds free text, and the text search reduces that text to a key: ASCII letters are lower-cased and the result is cut to five characters. Six keys are known, and anything else is an unknown topic, in which nothing is found. The window tests should therefore cover a topic typed in capitals, in small letters or cut to five letters, because a user can enter all of these. As it stands, a regression that made the window accept only the exact names from its list would probably pass these tests.

I want the expectation to come from the program's own result for the full name, so that the test does not repeat the hit lines of six topics. For each entry of `kSearchTopics`, I search for rāma under the listed name, keep the hit lines, and require the other spellings to give the same lines. The fixture can read one row through `hitText(row)` but has no way to take the whole list, so I add `hitTexts()` on top of it. Comparing whole lists also catches a topic mistaken for another one with the same number of hits but a different numbering, which a bare count would miss.

There are two ways the comparison could pass without proving anything. If the full name found nothing, two empty lists would be equal, so I assert that the first list is not empty. If a later search did not run at all, the old hits would still be in the list. I therefore search under the first four letters before each spelling, and that search must leave the list empty. It also checks the lower bound of the rule.

Take "Siddhanta Kaumudi": "SIDDHANTA KAUMUDI" and "Siddh" both reduce to the key "siddh" and must give the hits of the full name, while "Sidd" reduces to "sidd", which is no known key, and must give no lines. At present a failure in either case goes unnoticed here; with the new test it fails and names the spelling. For "Sutra" the five-letter form is the whole name, so that round only repeats the first search, which is harmless. Only the tests change, and the window behaves as before.

@@ -144,6 +144,14 @@
     }
 
     QString hitText(int row) const { return win->lstPniES0->item(row)->text(); }
+    // Every line of the hit list, from the top.
+    std::vector<QString> hitTexts() const
+    {
+        std::vector<QString> texts;
+        for (int row = 0; row < win->lstPniES0->count(); ++row)
+            texts.push_back(hitText(row));
+        return texts;
+    }
     QString selected() const { return win->rtbSResult->textCursor().selectedText(); }
     // The lower end of the selection, whichever end the cursor itself is on.
     int selectionStart() const { return win->rtbSResult->textCursor().selectionStart(); }
@@ -429,6 +437,24 @@
 
     // The history holds each word once.
     EXPECT_EQ(win->coWord->count(), 2);
+}
+
+// The topic box can be typed into: the first five letters name the topic, in either case.
+TEST_F(SearchWindowTest, TheFirstFiveLettersNameTheTopicInEitherCase)
+{
+    for (std::string_view topic : kSearchTopics) {
+        const QString name = QString::fromLatin1(topic.data(), static_cast<int>(topic.size()));
+        search(name, QStringLiteral("rāma"));
+        const std::vector<QString> expected = hitTexts();
+        ASSERT_FALSE(expected.empty()) << name.toStdString();
+        for (const QString& typed : {name.toLower(), name.toUpper(), name.left(5)}) {
+            // Four letters name no topic. The list is emptied, so the hits compared next are new.
+            search(name.left(4), QStringLiteral("rāma"));
+            EXPECT_TRUE(hitTexts().empty()) << name.left(4).toStdString();
+            search(typed, QStringLiteral("rāma"));
+            EXPECT_EQ(hitTexts(), expected) << typed.toStdString();
+        }
+    }
 }
 
 // The same button starts and stops a search, and its caption tells which it will do.
